Registering, unregistering and looking up a native class can hang when the registered functions own something that uses the bridge itself. For example, a captured object whose destructor asks `Bridge::HasClass` is released while the registry is still locked, so that question never returns. The same holds for captured values that reach the bridge when they are copied for `New`, `CallStatic` or `StaticMethod`. Whatever a definition's functions captured should be free to call the bridge while being copied or released. Results and error messages should stay as they are, because callers depend on them.

The registry is a map from class name to `ClassDefinition`, guarded by a plain `std::mutex`. The comment on that mutex already says that it is not recursive and that code holding it must not call a `Bridge` method that locks. `New` and `CallStatic` respect this for the call itself, because they run the function only after the lock is released. They do not respect it for what a function owns. A `std::function` holds its captures by value, so copying or destroying it runs the copy constructors and destructors of those captures, which is code the bridge knows nothing about.

The clearest case is `RegisterClass`. It assigns the new definition over `Registry()[className]` while the `lock_guard` is alive, so the old constructor and static methods are destroyed inside that assignment. `UnregisterClass` has the same problem, because `erase` destroys the definition under the lock. If a capture is the last owner of an object whose destructor calls the bridge, the same thread tries to lock the mutex a second time. That is undefined behaviour for `std::mutex`, and in practice it is a hang.

A second form needs no call on the same thread. A captured object may own a worker and wait for it in its destructor. If that worker is about to call `HasClass`, it waits for the registry lock, while the thread inside `UnregisterClass` holds the lock and waits for the worker. A recursive mutex would therefore cure only the first form. It would also let a destructor reach a half-assigned definition in `RegisterClass`, so I rule it out.

Take a class `test.Holder` whose static method captures a `shared_ptr` to an object that calls `Bridge::HasClass("test.Holder")` in its destructor, with no other owner. Under the present lines, `UnregisterClass("test.Holder")` enters `erase`, the destructor runs, `HasClass` asks for the mutex already held, and the call does not come back. Under the new lines, the entry leaves the map first, the lock is released, and only then does the destructor run. `HasClass` answers false and `UnregisterClass` returns.

Replacing the class gives the other answer. If `test.Holder` is registered a second time, the present assignment hangs in the same way. With the new lines, the new definition is swapped into the map under the lock, and the old one is released afterwards. The destructor then sees the name registered and gets true. Both answers describe the state that the caller asked for, which is what a destructor should find.

For these two functions alone, swapping whole definitions by value would be enough. The lookups are the reason to go further. `New`, `CallStatic` and `StaticMethod` copy a `std::function` under the lock, so a capture whose copy constructor reaches the bridge hangs there too. To copy outside the lock, the definition must stay alive after the lock is gone, even if another thread replaces or erases it meanwhile. Shared ownership gives exactly that, so the map holds `std::shared_ptr<const ClassDefinition>` and the lock covers only map operations and pointer copies.

The `const` matters. An entry is only ever replaced as a whole, never modified, so a thread that has taken the pointer can read the definition without the lock. The three lookups share one small helper, `FindDefinition`, which locks, finds and returns the pointer, or null for an unknown name. Each caller keeps its own reaction to a missing class: `New` and `CallStatic` throw their present messages, and `StaticMethod` returns an empty function.

With a shared definition it is tempting to call the stored function directly and skip the copy. I keep the copy on purpose. A `mutable` lambda that counts its calls starts from its registered state each time today, because every call works on a fresh copy. Calling the stored function would make that count persist and would let two threads modify the same captures. For instance, a method that returns `++n` with `n` captured as 0 returns 1 on every `CallStatic` now, and it still returns 1 on every call afterwards.

In `New` and `CallStatic`, the pointer to the definition lives only in the inner block where the function is copied, not through the call. If a native method unregisters its own class, the functions that are not running are released during that `UnregisterClass`, as they are today, instead of waiting for the method to finish. The running function survives through its own copy. If another thread erases the class between the lookup and the copy, the block's pointer may be the last owner, and its release at the end of the block also happens without the lock.

Two consequences of copying outside the lock deserve a check. Two threads may now copy the same captured values at once, where the mutex used to serialise them. These are copies from a const object, which ordinary types such as strings and shared pointers support. Also, a thread in the middle of a lookup can briefly keep an erased definition alive. That is no new kind of promise, since a function already copied out keeps its captures alive after `UnregisterClass` returns.

The comments have to follow the code. The opening description says that the function is copied out under the mutex, which stops being true. The comment on the mutex should state the wider rule about captures, because that rule is what the next person to touch the registry needs. The remark on `UnregisterClass` about calls already under way should speak of the definition, since that is what a call now takes first.

Tests should pin down the re-entry cases. One unregisters a class whose capture calls `HasClass` on destruction and expects false, and another replaces such a class and expects true. A third gives a capture a copy constructor that calls `HasClass`, then goes through `New`, `CallStatic` and `StaticMethod`. A fourth checks that the `++n` method returns 1 twice in a row, so that nobody later drops the copy unnoticed. The hanging cases need a time limit in the test runner, because a regression would otherwise stall the suite and not fail it.

@@ -1,9 +1,9 @@
 /*
  * Routes calls by class and method name to functions registered in a process-wide map. New and
- * CallStatic note the call on the current engine, copy the function out under the mutex, then run
- * it unlocked with its exceptions turned into NativeError. The argument helpers let registered
- * functions check and unpack their Args, and Describe gives values a readable form for both the
- * call record and the messages.
+ * CallStatic note the call on the current engine, take the class definition out under the mutex,
+ * then copy the function and run it unlocked with its exceptions turned into NativeError. The
+ * argument helpers let registered functions check and unpack their Args, and Describe gives values
+ * a readable form for both the call record and the messages.
  */
 #include "platform/native/bridge.h"
 
@@ -15,16 +15,30 @@
 namespace {
 
 // Guards the map from Registry(). It is not recursive, so code that holds it must not call a
-// Bridge method that locks.
+// Bridge method that locks. Copying or destroying a registered function runs the copy constructors
+// and destructors of its captures, which may do just that, so neither happens under the mutex.
 std::mutex& RegistryMutex() {
     static std::mutex m;
     return m;
 }
+
+// A registered definition is never modified, only replaced as a whole, so whoever has taken the
+// pointer reads the definition without the mutex.
+using DefinitionPtr = std::shared_ptr<const ClassDefinition>;
+
 // Callers hold RegistryMutex for as long as they use the reference or an iterator into the map.
-std::map<std::string, ClassDefinition>& Registry() {
+std::map<std::string, DefinitionPtr>& Registry() {
     // Never destroyed: native objects released during static destruction still reach it.
-    static auto& classes = *new std::map<std::string, ClassDefinition>;
+    static auto& classes = *new std::map<std::string, DefinitionPtr>;
     return classes;
+}
+
+// Null when the class is not registered. The result stays valid when another thread replaces or
+// erases the class; callers let go of it without holding the mutex.
+DefinitionPtr FindDefinition(const std::string& className) {
+    std::lock_guard lock(RegistryMutex());
+    auto it = Registry().find(className);
+    return it == Registry().end() ? nullptr : it->second;
 }
 
 // Without a current engine the call is not recorded. An entry reads like Store.buy("gold", true).
@@ -70,14 +84,26 @@
 // Registering a name again replaces the whole definition; methods of the old one are not merged
 // in.
 void Bridge::RegisterClass(const std::string& className, ClassDefinition definition) {
-    std::lock_guard lock(RegistryMutex());
-    Registry()[className] = std::move(definition);
-}
-
-// An unknown name is ignored. A call that has already copied its function still runs to its end.
+    DefinitionPtr entry = std::make_shared<const ClassDefinition>(std::move(definition));
+    {
+        std::lock_guard lock(RegistryMutex());
+        Registry()[className].swap(entry);
+    }
+    // entry now holds the replaced definition, if there was one. It is released here, after the
+    // lock, and what its functions captured already finds the new definition registered.
+}
+
+// An unknown name is ignored. A call that has already taken the definition still runs to its end.
 void Bridge::UnregisterClass(const std::string& className) {
-    std::lock_guard lock(RegistryMutex());
-    Registry().erase(className);
+    // Declared outside the locked block, so the definition is released after the lock.
+    DefinitionPtr removed;
+    {
+        std::lock_guard lock(RegistryMutex());
+        auto it = Registry().find(className);
+        if (it == Registry().end()) return;
+        removed = std::move(it->second);
+        Registry().erase(it);
+    }
 }
 
 bool Bridge::HasClass(const std::string& className) {
@@ -97,12 +123,11 @@
     Record(className, "<init>", args);
     std::function<std::shared_ptr<Object>(const Args&)> constructor;
     {
-        std::lock_guard lock(RegistryMutex());
-        auto it = Registry().find(className);
-        if (it == Registry().end()) throw NativeError("class not found: " + className);
-        // Copied, not referenced: once the lock is released another thread may replace or erase
-        // the definition.
-        constructor = it->second.constructor;
+        auto definition = FindDefinition(className);
+        if (!definition) throw NativeError("class not found: " + className);
+        // Copied, not called in place: a function that changes its captures starts every call from
+        // the state it was registered with. The definition itself is let go before the call.
+        constructor = definition->constructor;
     }
     if (!constructor) throw NativeError(className + ".<init>: the class has no constructor");
     // Called outside the lock: a native method may reach the bridge itself.
@@ -117,15 +142,15 @@
     Record(className, method, args);
     std::function<Value(const Args&)> fn;
     {
-        std::lock_guard lock(RegistryMutex());
-        auto it = Registry().find(className);
-        if (it == Registry().end())
+        auto definition = FindDefinition(className);
+        if (!definition)
             throw NativeError("class not found: " + className + " (calling " + method + ")");
         // A method registered with an empty function is treated like a missing one, since calling
         // it would throw std::bad_function_call.
-        auto m = it->second.staticMethods.find(method);
-        if (m == it->second.staticMethods.end() || !m->second)
+        auto m = definition->staticMethods.find(method);
+        if (m == definition->staticMethods.end() || !m->second)
             throw NativeError("method not found: " + className + "." + method);
+        // Copied for the same reason as the constructor in New.
         fn = m->second;
     }
     return RunNative(className, method, [&] { return fn(args); });
@@ -135,11 +160,11 @@
 // calling. Calls made through it are not recorded, and their exceptions are not converted.
 std::function<Value(const Args&)> Bridge::StaticMethod(const std::string& className,
                                                        const std::string& method) {
-    std::lock_guard lock(RegistryMutex());
-    auto it = Registry().find(className);
-    if (it == Registry().end()) return {};
-    auto m = it->second.staticMethods.find(method);
-    return m == it->second.staticMethods.end() ? nullptr : m->second;
+    auto definition = FindDefinition(className);
+    if (!definition) return {};
+    auto m = definition->staticMethods.find(method);
+    if (m == definition->staticMethods.end()) return {};
+    return m->second;
 }
 
 std::shared_ptr<Object> Bridge::CurrentActivity() {
